The track plot output lets its caller ask for the region that the picture marks as selected, but no test makes a picture that way. The table test for the selection rule has only two cases with an asked region, and neither asks for the first one, whose index 0 is easily mistaken for "not asked". Please cover the asked region in the picture itself, against a layout's selection and against the last-region default, including the first region and no region at all. A failing selection case should also say what was asked for, so that cases sharing a count and loaded selection can be told apart.

The opening comment says that the selection follows the table, and that is only half the rule. The constructor of CTrackPlotOutput takes an optional fifth argument, selected, and its header says this is the region marked in the label row, with the table's selection or the last region as the default. The picture tests probably all rely on that default, so an output that ignored the argument would go unnoticed by them. I widen the opening comment along with the tests, because the file now covers both halves of the rule.

The rule itself is checked in the table of SelectedRegionOf cases. Of the cases there, {3, 1, 2, 2} and {3, -1, -1, -1} are the ones that ask for a region. Neither asks for region 0, and the one that asks for -1 starts from a table without a selection. Those are the values where an optional integer is easiest to misread.

Take a wrong implementation that uses selected.value_or(0) and falls back to the table when the result is 0. It returns 2 for the first of these cases and -1 for the second, so both pass. With {3, 1, 0, 0} it returns the table's 1 where 0 is expected, and with {3, -1, 0, 0} it returns the last region, 2, where 0 is expected. The third new case, {3, 0, -1, -1}, pins down that asking for no region wins over a table that does have a selection. The header states that the region asked for comes first, so the current function should satisfy all three.

The failure message needs to grow with the table. It streams only count and loaded, so {3, -1, std::nullopt, 2} and {3, -1, -1, -1} both print "3 -1" today, and {3, 1, 0, 0} would print the same "3 1" as {3, 1, 2, 2}. With the asked value appended, the first pair reads "3 -1 not asked" and "3 -1 asked -1", and the second pair ends in "asked 0" and "asked 2". The wording keeps an absent value apart from -1, which a numeric placeholder would blur.

More rows for SelectedRegionOf alone would not be enough, since they say nothing about whether the output passes its argument on to the plot. So I also add a picture test that compares the output's file with the one PlotByFetching draws for the asked region. That is the window's own drawing path and takes the selection explicitly, which makes it a reference independent of the output's constructor. I prefer a separate test to another column in the block-size cases, because the selection has nothing to do with how the records are split into blocks.

Equality alone could still hold for the wrong reason, namely if the two selections happened to give the same picture. Each case therefore also carries the default selection, and the test first asserts that the default picture differs from the expected one. The header of CTrackPlot says that the selected number is drawn in its full colour and the others dimmed, so the difference lies in the label row at (5, 5). The track holds a single record at (320, 240), far from that row, so its marker cannot cover the numbers.

Two examples show what this catches. With loaded selection 0 and region 1 asked for, the expected picture has number 1 in full colour, while an output that dropped the argument would highlight number 0. With no loaded selection and region 0 asked for, the default would be the last of the two regions, number 1, and the expected picture highlights number 0 instead. The two cases asking for -1 expect no number highlighted, whether the default is 0 or 1.

One record is far below the point where a long plot asks its question, so LongPlot::Ask runs without a message sink here and the test stays about the selection. Everything it calls is already declared by the headers in use: MakeRecord and Add build the track, RecordsOfFile reads it back, and Feed drives the output. The change touches tests only, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The entire-track plot drawn from streamed blocks: whatever the blocks' size and wherever the
 // every-Nth markers fall against their edges, the picture is the one the window's Plot Now draws by
-// fetching each Nth record; the selection follows the table; a long plot asks as Plot Now asks.
+// fetching each Nth record; the selection follows the table unless the caller asks for a region; a
+// long plot asks as Plot Now asks.
 #include "outputs/TrackPlotOutput.h"
 
 #include "OutputTestSupport.h"
@@ -85,6 +86,36 @@
     }
 }
 
+// Test that the region the caller asks for is the one the picture marks, over a layout's selection
+// and over the last region, be it the first region or none (-1).
+TEST(TrackPlotOutput, TheRegionAskedForIsMarkedInThePicture)
+{
+    CTempDir dir;
+    // One record far from the label row, so that its marker covers none of the numbers.
+    const std::string track = CTrackFileBuilder().Add(MakeRecord(1000, 320, 240)).Write(dir.File("t.qtf"));
+    const std::vector<TrackRecord> records = RecordsOfFile(track, 1);
+    struct Case
+    {
+        std::int32_t loadedSelection; // -1: no layout selected one
+        std::int32_t askedSelection;
+        std::int32_t defaultSelection; // what the picture would mark had nobody asked
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {-1, 0, 1}, {0, -1, 0}, {-1, -1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("loaded " + std::to_string(c.loadedSelection) + ", asked " +
+                     std::to_string(c.askedSelection));
+        const CRegionTable table = TwoRegions(c.loadedSelection);
+        const std::string expected = PlotByFetching(track, table, c.askedSelection, 1, dir.File("f.png"));
+        ASSERT_NE(PlotByFetching(track, table, c.defaultSelection, 1, dir.File("d.png")), expected)
+            << "the selection must show in the picture";
+        CTrackPlotOutput output(dir.File("p.png"), table, PlotSettings{1, 1}, LongPlot::Ask,
+                                c.askedSelection);
+        ASSERT_TRUE(Feed(output, records, 1).IsOk());
+        EXPECT_EQ(ReadWholeFile(dir.File("p.png")), expected);
+    }
+}
+
 // Test the question of a long plot: asked from 10,001 markers on with the window's words, a No
 // leaving the outlines and labels alone as Plot Now does, and never asked when the plot draws
 // every marker asked for.
@@ -140,14 +171,16 @@
 {
     const std::tuple<std::int32_t, std::int32_t, std::optional<std::int32_t>, std::int32_t> cases[] = {
         {3, -1, std::nullopt, 2}, {3, 0, std::nullopt, 0},   {3, 1, 2, 2},
-        {3, -1, -1, -1},          {0, -1, std::nullopt, -1},
+        {3, -1, -1, -1},          {0, -1, std::nullopt, -1}, {3, 1, 0, 0},
+        {3, -1, 0, 0},            {3, 0, -1, -1},
     };
     for (const auto& [count, loaded, asked, selected] : cases)
     {
         CRegionTable table;
         table.m_nRegionCount = count;
         table.m_nSelectedRegion = loaded;
-        EXPECT_EQ(SelectedRegionOf(table, asked), selected) << count << " " << loaded;
+        EXPECT_EQ(SelectedRegionOf(table, asked), selected)
+            << count << " " << loaded << (asked ? " asked " + std::to_string(*asked) : " not asked");
     }
 }
 } // namespace
